Several drawers in the frame's draw lists keep related state in step by hand, and for sprites that has slipped. A screen-layer sprite with a tiny non-zero rotation is drawn with the rotated shader, but its own rotation matrix is not set, so it can appear turned by an earlier sprite's angle. Such a sprite should appear unrotated. The colour lists and the glow sources also repeat the same setup and clean-up, and the local-light cache is updated separately from its comparison. Please make each of these a single step, with the rest of the drawn result unchanged.

The clearest fault is in DrawLayerSprites, where two different tests look at the same rotation. The matrix g_mBlitRotation is set when std::fabs(item.rotation) is greater than 1e-5f, but ImageSpriteCopyRotated is chosen whenever item.rotation is not equal to 0.0f. A sprite whose rotation lies between those two conditions gets the rotated shader without its own matrix. The quad is then drawn with whatever value g_mBlitRotation last received.

Take a layer with two sprites, the first with rotation 0.5f and the second with rotation 5e-6f. Under the present lines the first sprite passes both tests and is drawn correctly. For the second, 5e-6f is not greater than 1e-5f, so SetShaderMatrix is not called, yet 5e-6f is not equal to 0.0f, so the rotated shader is picked. The second sprite is therefore drawn with the matrix built for 0.5f, although it should look upright. Such a value arises easily when an animated angle eases towards zero without landing on it exactly.

With the new code the first sprite still sets its matrix and draws with ImageSpriteCopyRotated. The second fails the one remaining test and draws with ImageSpriteCopy. The old matrix stays in the context, but that does no harm if the plain shader does not read g_mBlitRotation. The present code already relies on this, because a sprite with rotation 0.0f that follows a rotated one leaves the matrix alone too.

There are two ways to make the tests agree. I could set the matrix for every non-zero rotation, or I could choose the rotated shader only above the threshold. I take the second, because the existing threshold already says that a smaller turn is not worth a matrix. The angle is probably in radians, and then 1e-5 moves a point a thousand pixels from the centre by about a hundredth of a pixel. Drawing such a sprite upright loses nothing that anyone can see.

The edge values follow from the single comparison. A rotation of exactly 1e-5f is not greater than the limit, so it now counts as unrotated, whereas today it takes the rotated shader without a matrix. Negative angles behave like positive ones because of std::fabs, so -0.3f still sets its matrix and uses the rotated shader. A NaN rotation fails the comparison and draws plainly, which is safer than today, when it is unequal to 0.0f and gets the rotated shader with a leftover matrix.

I do not want to correct only the second condition and leave the two decisions apart, because they could diverge again. PrepareSpriteShader makes the decision once. It sets the matrix and returns the rotated shader in the same branch, or else returns the plain shader. The threshold becomes the constant kSpriteRotationMin, so its meaning is written down beside the pass masks. After the check for a resident texture, the loop in DrawLayerSprites then only prepares the shader, fills its three float arrays and draws.

The same weakness, without a visible fault so far, exists in DrawList and DrawGlowSources. Both set context.passMask, call BindObjectLights before each snapshot's Draw, and then restore kListPassAll, reset the lights and call BindShadowReceiving. These are two handwritten copies of one protocol. If a list one day has to leave behind one more piece of state, it is easy to add it to one copy and forget the other, and the symptom would then show up in whatever draws next.

DrawLitLists takes over that protocol. It accepts several lists because the glow pass draws glow and particleBloom under one mask and cleans up once after both. Calling DrawList twice from the glow pass would look simpler, but it would reset the lights and rebind the shadow textures between the two lists, and it would drop the light cache that carries over from the last glow snapshot to the first bloom snapshot. An std::initializer_list of list pointers keeps a single setup and a single clean-up, and the present glow loop already iterates over just such a braced list.

I also consider a scope object that restores the state in its destructor. That pays off when a function has several exits after the state is set. Here the early returns for empty lists come before anything is touched, and after that the path is straight. A plain function expresses the same guarantee with less code. The empty checks stay in the two callers, so an empty list still changes nothing in the context.

One ordering detail in the glow pass changes. Today g_bBloomBranch is switched off after the full mask returns but before the lights are reset and the shadow textures are bound. In the new form it is switched off after all three. No draw happens between these steps, and the steps write different variables, so the next draw should find the same state. The switch still goes on before the first glow snapshot and off after the last bloom snapshot.

The third pair is in BindObjectLights. It compares the wanted point light indices with lastBoundLights while collecting them, then copies them in a separate loop, and does the same again by hand for the projected light in slot 4. Cache and bindings must agree, because a later mesh skips its bind when the cache already names its lights. ReplaceCachedLights compares and stores in one call and returns whether anything differed, and the bind call follows directly on that answer. It serves both the group of four and the single projected light.

The results stay the same here. Suppose the cache holds 2, 5, -1, -1 and -1 in slot 4, and a mesh arrives with point lights 2, 5 and 7 and no projected light. Today samePoints becomes false at slot 2, all four indices are rewritten, BindPointLights runs and the function returns true. With the new code std::equal finds the same difference, std::copy stores 2, 5, 7, -1, BindPointLights runs and pointsChanged makes the result true. The projected index is -1 on both sides, so BindProjectedLight is not called either way. A second mesh with the same lights finds everything equal and gets false.

That return value matters to others, because the frame pass tests check it for a first mesh, for a following mesh and for an unlit one. The mesh snapshots also call BindObjectLights and ResetObjectLights themselves, so both keep their signatures and their meaning. The new helpers stay in the anonymous namespace and reach the frame only through those two public functions. DrawLitLists receives the frame's targets as a parameter, and the light cache is passed by pointer.

A test for the sprite fix should queue a sprite with rotation 0.5f followed by one with 5e-6f in one layer, and check that the second draws with the plain shader. A companion case just above the threshold, such as 2e-5f, should still get the rotated shader and its own matrix. For the lists, it is worth pinning down that after a glow pass with only particleBloom filled, the pass mask is 0xFFFFFFFF and the bloom switch is off. The light binding is probably covered well enough by the existing checks on its return value.

@@ -1,8 +1,12 @@
 // Drawing a frame's lists: each snapshot through its colour or depth slot
 // under the list's pass mask, with its local lights bound only when they
 // differ from the previous mesh's; the glow sources; the scene copy the
-// later lists sample; the screen layers' sprites.
+// later lists sample; the screen layers' sprites. State that has to change in
+// step (a list's mask, lights and shadow bindings; the light cache; a sprite's
+// shader and matrix) goes through one helper each.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "render/device/render_context.h"
 #include "render/device/shader_id.h"
@@ -19,16 +23,36 @@
 // not held to the last list's bits.
 constexpr uint32_t kListPassAll = 0xFFFFFFFFu;
 constexpr uint32_t kListPassGlow = 192;
+// A sprite turned by no more than this, either way, draws as an unrotated one: the turn is too
+// small to see.
+constexpr float kSpriteRotationMin = 1e-5f;
 
 // The shadow receivers' bindings every list leaves behind.
 void BindShadowReceiving(RenderContext& context, const FrameTargets& targets) {
-    // Both list drawers end with this call, after the lights are reset. A null overlay or atlas is
+    // DrawLitLists ends with this call, after the lights are reset. A null overlay or atlas is
     // skipped, so the texture already bound to that sampler stays.
     context.SetShaderBool(ShaderVars::g_bShadowRec, true);
     if (targets.shadowOverlay != nullptr)
         context.SetShaderTexture(ShaderVars::g_samShadowOverlay, targets.shadowOverlay);
     if (targets.shadowAtlas != nullptr)
         context.SetShaderTexture(ShaderVars::g_samShadowMapAtlas, targets.shadowAtlas);
+}
+
+// Draws the lists one after another under one pass mask, each snapshot's lights bound right before
+// its own draw. Then the full mask, unlit state and shadow bindings are put back once, for whatever
+// draws next. All of this happens for empty lists too, so callers with nothing to draw return
+// before the call.
+void DrawLitLists(SceneFrame& frame, RenderContext& context, const FrameTargets& targets, uint32_t passMask,
+                  std::initializer_list<const Array<RenderSnapshot*>*> lists) {
+    context.passMask = passMask;
+    for (const Array<RenderSnapshot*>* list : lists)
+        for (RenderSnapshot* snapshot : *list) {
+            frame.BindObjectLights(*snapshot, context);
+            snapshot->Draw(context);
+        }
+    context.passMask = kListPassAll;
+    frame.ResetObjectLights(context);
+    BindShadowReceiving(context, targets);
 }
 
 // Turns a light pointer into its index, so lights can be compared as plain numbers. The pointer
@@ -39,6 +63,27 @@
     return light != nullptr ? int32_t(light - lights.Data()) : -1;
 }
 
+// Stores the wanted light indices over the cached ones and answers whether any differed. After a
+// true the caller must bind these lights at once: the cache already names them, so a later mesh
+// with the same lights binds nothing.
+bool ReplaceCachedLights(int32_t* cached, const int32_t* wanted, uint32_t count) {
+    if (std::equal(wanted, wanted + count, cached))
+        return false;
+    std::copy(wanted, wanted + count, cached);
+    return true;
+}
+
+// Picks the sprite's shader and gives the context the matrix the rotated one reads. One test
+// decides both, so the rotated shader always gets this sprite's matrix and not an earlier one's.
+const ShaderId* PrepareSpriteShader(RenderContext& context, const SpriteItem& item) {
+    if (std::fabs(item.rotation) > kSpriteRotationMin) {
+        const Matrix44 rotation = item.RotationMatrix(int32_t(context.backWidth), int32_t(context.backHeight));
+        context.SetShaderMatrix(ShaderVars::g_mBlitRotation, &rotation.m[0][0]);
+        return &ShaderId::BuiltIn(ShaderIds::ImageSpriteCopyRotated);
+    }
+    return &ShaderId::BuiltIn(ShaderIds::ImageSpriteCopy);
+}
+
 }  // namespace
 
 // An empty list returns before any state is touched. Otherwise the mask holds for the whole list,
@@ -47,14 +92,7 @@
 void SceneFrame::DrawList(uint32_t passMask, RenderContext& context, const Array<RenderSnapshot*>& list) {
     if (list.Count() == 0)
         return;
-    context.passMask = passMask;
-    for (RenderSnapshot* snapshot : list) {
-        BindObjectLights(*snapshot, context);
-        snapshot->Draw(context);
-    }
-    context.passMask = kListPassAll;
-    ResetObjectLights(context);
-    BindShadowReceiving(context, targets);
+    DrawLitLists(*this, context, targets, passMask, {&list});
 }
 
 // The flag lives on the frame and holds just while this list draws. Pass mask, shader override and
@@ -72,16 +110,8 @@
     // The branch switch stays on across both lists and must be turned off again below, or later
     // draws would still take the bloom branch.
     context.SetShaderBool(ShaderVars::g_bBloomBranch, true);
-    context.passMask = kListPassGlow;
-    for (const Array<RenderSnapshot*>* list : {&glow, &particleBloom})
-        for (RenderSnapshot* snapshot : *list) {
-            BindObjectLights(*snapshot, context);
-            snapshot->Draw(context);
-        }
-    context.passMask = kListPassAll;
+    DrawLitLists(*this, context, targets, kListPassGlow, {&glow, &particleBloom});
     context.SetShaderBool(ShaderVars::g_bBloomBranch, false);
-    ResetObjectLights(context);
-    BindShadowReceiving(context, targets);
 }
 
 // Returns true when something was bound. lastBoundLights holds four point light indices, then the
@@ -92,29 +122,19 @@
         ResetObjectLights(context);
         return false;
     }
-    bool bound = false;
     int32_t points[4];
-    bool samePoints = true;
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < 4; ++i)
         points[i] = LightIdentity(snapshot.localPointLights[i], pointLights);
-        samePoints = samePoints && points[i] == lastBoundLights[i];
-    }
-    // The four point lights are bound as one group, so one differing slot rewrites all four cached
-    // indices. Cache and bindings must change together, or a later mesh would skip a bind it
-    // needs.
-    if (!samePoints) {
-        for (uint32_t i = 0; i < 4; ++i)
-            lastBoundLights[i] = points[i];
+    // The four point lights are bound as one group, so one differing slot replaces all four cached
+    // indices.
+    const bool pointsChanged = ReplaceCachedLights(&lastBoundLights[0], points, 4);
+    if (pointsChanged)
         BindPointLights(context, snapshot.localPointLights);
-        bound = true;
-    }
     const int32_t projected = LightIdentity(snapshot.localProjectedLight, projectedLights);
-    if (projected != lastBoundLights[4]) {
-        lastBoundLights[4] = projected;
+    const bool projectedChanged = ReplaceCachedLights(&lastBoundLights[4], &projected, 1);
+    if (projectedChanged)
         BindProjectedLight(context, &snapshot.localProjectedLight);
-        bound = true;
-    }
-    return bound;
+    return pointsChanged || projectedChanged;
 }
 
 // Turns the local lights off and sets the cache to -1. A following mesh with a light then differs
@@ -166,15 +186,11 @@
         const Texture* texture = item.texture.GetIfResident();
         if (texture == nullptr)
             continue;
-        if (std::fabs(item.rotation) > 1e-5f) {
-            const Matrix44 rotation = item.RotationMatrix(int32_t(context.backWidth), int32_t(context.backHeight));
-            context.SetShaderMatrix(ShaderVars::g_mBlitRotation, &rotation.m[0][0]);
-        }
+        const ShaderId* shader = PrepareSpriteShader(context, item);
         const float source[4] = {item.u0, item.v0, item.u1, item.v1};
         const float rect[4] = {item.left, item.top, item.right, item.bottom};
         const float colour[4] = {item.color.r, item.color.g, item.color.b, item.color.a};
-        const uint32_t shader = item.rotation != 0.0f ? ShaderIds::ImageSpriteCopyRotated : ShaderIds::ImageSpriteCopy;
-        context.DrawScreenQuad(destination, texture, &ShaderId::BuiltIn(shader), source, rect, colour);
+        context.DrawScreenQuad(destination, texture, shader, source, rect, colour);
     }
 }
 
